The frame-rate test prints one line for each nav point it measures, then a single overall line. On a level with many nav points, whoever runs it has to read through all those lines to learn where the level is slow, and no line says which way the view was turned when the rate dropped. At the end of a test that measured at least two points, please print the slowest ones, at most five, lowest average first, with the lowest rate and its angle where one was recorded. Console and standard output are enough; timedemo.txt and the plain timedemo keep their present output.

At the end of each full turn, `measure` formats a line with the point's index, its average, its minimum and its maximum, passes it to `say` and `write_record`, and then resets the per-point figures. After that only running totals survive in `st`. By the time `results` prints the "Level: ..." line, nothing remembers which point was slow. The overall minimum is just a rate, with no place attached to it.

The second gap is the direction. The line that lowers `st.point_min` stores the rate and nothing else, although `st.angle` holds the degrees turned at that moment. Someone who goes to a slow point afterwards has to look all the way round to find the costly view, even though the test had the answer when the frame was counted.

I rank points by average and not by minimum, because a single hitch, such as a texture load, can sink one frame at an otherwise fast point. The average is also the first rate on each point's line, so the list can be checked against those lines. The minimum and its angle go beside the average as a hint where to look. Five entries are enough to act on and still fit on a console, and a small fixed array kept in order needs no allocation between measured frames.

The new data sits in the unnamed namespace beside `st`, not in `timedemo_state`. That structure is declared in the header and exposed through `timedemo_get_state`, and this need does not justify changing it. The cost is that the data must be cleared separately. `clear_statistics` does that, and `timedemo_reset`, which today only assigns a fresh `timedemo_state` and turns trigger activation on, has to call it as well. Otherwise a reset would leave an old ranking behind.

The ranking of a point has to happen before the per-point figures are reset, so the call goes directly after `write_record`, while `st.point_min` and `st.point_index` still describe the finished turn. The index is the one the "Nav point: ..." line has just shown, so both outputs use the same number. The first turn is reported under whatever `st.point_index` holds before the loop advances it, which is 0 after `clear_statistics`, and the list keeps that label.

Insertion starts at the end of the list and moves up while the new average is strictly lower. Take points 0, 3, 7, 12, 15 and 20 with averages 61.00, 48.50, 22.10, 35.00, 22.10 and 70.00. Today the run prints those six lines in that order and then the overall line. With the ranking, the end of the run also names 7, 15, 12, 3 and 0. Point 15 stays behind 7 because equal averages keep the order of measurement, and point 20 finds five slower points ahead of it and is left out.

Frames at the frame-time cap need care. They are excluded from the minimum by the `fps != CAPPED_FPS` test, so a point whose frames all run at 4.0 never records one. For any point after the first, `st.point_min` then still holds its reset value, and the present line shows "min: 10000.00". I leave that line alone, but the list should not repeat the figure or print an angle left over from another point. So the angle starts each turn at -1, and an entry with -1 shows only its average. Such a point appears as "1. Nav point 9   average: 4.00" when it is the slowest.

The angle stored is `st.angle` when the frame's rate is counted. `frametime` probably covers the frame before, so the true view may be one step away. That is close enough for finding the direction, and it matches how the rates are already assigned to a turn. I prefer this to shifting the angle by a step, because the list would then disagree with the point's own minimum.

The list is printed after the "Level: ..." text, so the existing heading and line stay together as they are. It goes only through `say`. The header describes timedemo.txt as holding "Nav point: ..." and "Level: ..." records, and every ranked average is already in that file. The entries also avoid the "Nav point:" prefix, so a script counting that text in standard output still gets the same number. With fewer than two ranked points there is nothing to compare, so nothing is printed. The plain timedemo should also fall in that case, since the ranking call sits with the output for each nav point.

A test should drive several points with chosen frame times and check the order, the limit of five, the order of equal averages, and the angle beside a minimum. It should also cover a later point made only of capped frames, which must show no minimum in the list. Two further checks are worth having: timedemo.txt gains no text from the list, and a second start after a finished run does not carry over the earlier ranking.

@@ -33,6 +33,23 @@
 
 timedemo_state st;
 
+// The frame-rate test names at most this many slow points at its end.
+constexpr int SLOWEST_POINTS = 5;
+
+// A measured point, as the closing list shows it.
+struct point_result {
+    int index = 0;
+    float average = 0.0f;
+    float min = 0.0f;
+    int min_angle = -1; // degrees turned when the lowest rate came, -1 none
+};
+
+// The slowest points so far, lowest average first.
+point_result slowest[SLOWEST_POINTS];
+int slowest_count = 0;
+// The min_angle of the point being measured.
+int point_min_angle = -1;
+
 // To the console and standard output.
 void say(const char *text) {
     console_printf("%s", text);
@@ -65,6 +82,39 @@
     st.points_measured = 0;
     st.point_index = 0;
     st.point_count = 0;
+    slowest_count = 0;
+    point_min_angle = -1;
+}
+
+// Puts the point just measured among the slowest when it belongs there; of
+// equal averages the earlier point stays ahead.
+void rank_point(float average) {
+    int at = slowest_count;
+    while (at > 0 && average < slowest[at - 1].average) at--;
+    if (at == SLOWEST_POINTS) return;
+    if (slowest_count < SLOWEST_POINTS) slowest_count++;
+    for (int i = slowest_count - 1; i > at; i--) slowest[i] = slowest[i - 1];
+    slowest[at] = {st.point_index, average, st.point_min, point_min_angle};
+}
+
+// The file has each point's line already, so the list is only said. A
+// single point has nothing to be compared with.
+void say_slowest() {
+    if (slowest_count < 2) return;
+    say("[Slowest nav points]\n");
+    for (int i = 0; i < slowest_count; i++) {
+        const point_result &p = slowest[i];
+        char line[192];
+        if (p.min_angle >= 0)
+            std::snprintf(line, sizeof line,
+                          "%d. Nav point %d   average: %.2f   min: %.2f at %d degrees\n", i + 1,
+                          p.index, p.average, p.min, p.min_angle);
+        else
+            std::snprintf(line, sizeof line, "%d. Nav point %d   average: %.2f\n", i + 1, p.index,
+                          p.average);
+        say(line);
+    }
+    say("\n");
 }
 
 void command(const char *name, bool frame_rate_test) {
@@ -118,7 +168,10 @@
     }
     const float fps = 1.0f / frametime;
     if (fps != CAPPED_FPS) {
-        if (fps < st.point_min || st.point_min == 0.0f) st.point_min = fps;
+        if (fps < st.point_min || st.point_min == 0.0f) {
+            st.point_min = fps;
+            point_min_angle = st.angle;
+        }
         if (fps < st.overall_min || st.overall_min == 0.0f) st.overall_min = fps;
     }
     if (fps > st.point_max || st.point_max == 0.0f) st.point_max = fps;
@@ -139,10 +192,12 @@
                   st.point_index, average, st.point_min, st.point_max);
     say(line);
     write_record(line, st.points_measured == 0);
+    rank_point(average);
     st.angle = 0;
     st.fps_sum = 0.0f;
     st.point_max = 0.0f;
     st.point_min = 10000.0f;
+    point_min_angle = -1;
     st.points_measured++;
     while (level.solid && ++st.point_index < st.point_count) {
         const g_nav_node *n = level.solid->path_nodes.data[st.point_index];
@@ -170,6 +225,7 @@
                   st.level, average, st.point_min, st.point_max);
     say(line);
     timedemo_write_results(line);
+    say_slowest();
     st.mode = 0;
     ai_unpause_all();
     trigger_activation_on();
@@ -260,5 +316,6 @@
 
 void timedemo_reset() {
     st = timedemo_state{};
+    clear_statistics();
     trigger_activation_on();
 }
